In the service notification test, a wait for a given message ends unsuccessfully only when the gateway falls silent. A gateway under a watchdog is not expected to fall silent, so if an expected message never arrives while other messages keep coming, the test hangs instead of failing. Each wait for a given message should have a time limit of its own that holds however many other messages arrive, and a test should be able to choose a shorter limit where a long one makes no sense. A test should also cover that a wait ends while unrelated messages keep coming.

The weakness is in how `NotifySocket::until` decides to give up. It loops over `next()`, keeps each message in `seen_`, and returns false only when `next()` returns an empty string. `next()` in turn returns an empty string when `poll` sees nothing for 10000 ms. So the 10 seconds limit the silence between two messages, not the whole wait. The comment on `next()` says that its limit ends a test that would otherwise hang, and that is true only if the sender goes quiet.

A service under a watchdog does not go quiet, because its job is to send `WATCHDOG=1` again and again. Suppose a test calls `until("RELOADING=1")` and the gateway never sends that message but still pings, say, every 100 ms. Under the present lines each `next()` returns a ping well before the 10000 ms are over, the text does not match, and the loop starts again with a fresh 10000 ms. The wait never returns false, so the assertion around it never fails and never prints what was received. The test run stands still until something outside kills it.

With a deadline taken once at the start of `until`, the same input ends. Each pass computes how much time is left before the deadline, returns false if nothing is left, and otherwise hands the remainder to `next()`. With the default limit of 20 seconds and a ping every 100 ms, the loop reads about 200 pings and then returns false, so the assertion can report the failure. If the wanted message arrives, the result is the same as today: `until` fills `message` when the caller passed a pointer and returns true.

I could instead make `until` skip pings, or give up after a fixed number of messages. Skipping pings would make it impossible to wait for `WATCHDOG=1` itself without a special case, and any other repeated message would still hang the test. A message count says nothing useful about time, since it depends on the ping rate. A limit on elapsed time is what the callers mean, and `ChildProcess` already offers waits of that form, with a `timeout` parameter after the text.

The default needs some care, because the meaning of the limit changes. Today a wait may last longer than 10 seconds in total, provided messages keep arriving. If I kept 10 seconds as the limit for the whole wait, a slow start that sends something early and the wanted message late could fail where it passes now. I take 20 seconds, which is also the default that `ChildProcess` uses for its waits. One silent stretch may then last longer than before, and the total is still bounded.

The remaining time is rounded up to whole milliseconds, because `poll` takes an integer number of milliseconds and rounding down would cut the last fraction off the wait. For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait. If the deadline has passed, `until` returns false without another read, so a sender that fills the queue faster than the test empties it cannot keep the loop alive either.

The new parameter goes last, after the optional `message` pointer, so calls that pass only the text, or the text and a pointer, compile unchanged. `next()` gets its limit as an argument from `until`, because a fixed value inside it would allow a wait to overrun its deadline. Its comment has to change as well, since the protection against a hang now belongs to `until`.

The wait for `STOPPING=1` is a natural place for a shorter limit. It comes after `gateway.stop(SIGTERM)`, which sends the signal and waits for the child to end. Whatever the gateway sent is therefore already in the socket's queue, and nothing more can come from it. One second is ample for reading that queue, and if the message is missing the test fails after a second instead of waiting out the default.

The behaviour of the wait can be pinned down without the gateway. A thread sends `WATCHDOG=1` to the test's socket every 10 ms while the test waits for `READY=1` with a limit of 500 ms. Under the present rule this wait would not end as long as the thread runs, whereas with a deadline it returns false after about half a second. One ping is sent before the thread starts, so the check that messages were really read does not depend on how soon the thread is scheduled.

The sending side must not create a hang of its own. Once `until` has returned, nobody reads the socket any more, and a blocking `sendto` on a full queue would keep the thread from ever being joined. The small helper that sends a message therefore uses `MSG_DONTWAIT` and returns whether the message went out. The test asserts that result for the first ping and ignores it in the thread, where a dropped ping does no harm. The thread is joined before any check on the outcome, so a failed expectation cannot leave it running.

@@ -9,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 namespace gw::test {
 namespace {
@@ -32,19 +35,24 @@
     bool bound() const { return bound_; }
     const std::string& path() const { return path_; }
 
-    // The next message; empty when none comes before the limit, which only
-    // ends a test that would otherwise hang.
-    std::string next() {
+    // The next message; empty when none comes within `limit`.
+    std::string next(std::chrono::milliseconds limit) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return {};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
-    // Reads messages until one holds `text`; false when they stop coming.
-    bool until(const std::string& text, std::string* message = nullptr) {
+    // Reads messages until one holds `text`; false when none has within
+    // `limit`, however many others come. The limit only ends a test that
+    // would otherwise hang.
+    bool until(const std::string& text, std::string* message = nullptr,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            std::string m = next();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            std::string m = next(left);
             if (m.empty()) return false;
             seen_.push_back(m);
             if (m.find(text) != std::string::npos) {
@@ -66,6 +74,40 @@
     std::string all;
     for (const std::string& m : messages) all += "[" + m + "]";
     return all;
+}
+
+// Sends `text` to the socket at `path` as a service does; false when it
+// cannot go out at once.
+bool notify(const std::string& path, const std::string& text) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// A watched service keeps pinging, so silence cannot be what ends a wait.
+TEST(ServiceNotify, WaitEndsAtItsLimitWhilePingsKeepComing) {
+    TempDir home;
+    NotifySocket manager(home.path() / "notify");
+    ASSERT_TRUE(manager.bound()) << manager.path();
+    ASSERT_TRUE(notify(manager.path(), "WATCHDOG=1"));
+    std::atomic<bool> done{false};
+    std::thread service([&] {
+        while (!done) {
+            notify(manager.path(), "WATCHDOG=1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const bool found = manager.until("READY=1", nullptr, std::chrono::milliseconds(500));
+    done = true;
+    service.join();
+    EXPECT_FALSE(found) << joined(manager.seen());
+    EXPECT_FALSE(manager.seen().empty());
 }
 
 TEST(ServiceNotify, ReadyOnceListeningThenWatchdogReloadingAndStopping) {
@@ -101,7 +143,8 @@
     EXPECT_EQ(message, "READY=1");
 
     EXPECT_EQ(exit_code(gateway.stop(SIGTERM)), 0) << gateway.err();
-    EXPECT_TRUE(manager.until("STOPPING=1")) << joined(manager.seen());
+    // The gateway has ended: what it sent is waiting, and no more will come.
+    EXPECT_TRUE(manager.until("STOPPING=1", nullptr, std::chrono::seconds(1))) << joined(manager.seen());
 }
 
 } // namespace
